With cosited chroma, the default, a conversion between YCbCr formats that changes only range or only sample depth is planned as if pixels of a row depended on their neighbours. They do not: as long as the matrix stays the same, luma comes from luma and chroma from chroma. The plan therefore asks for neighbour handling it does not need, and can rule out streaming of rows without gaps. Such conversions should be planned as free of neighbours, with unchanged output bytes. Conversions that change the matrix, or that involve RGB, must keep honouring the chroma option.

The planner has two routes between YCbCr formats. `colour` sends a pair to `computeYcbcr` when the matrix or the range differs, and to `moveYcbcr` otherwise. `moveYcbcr` then goes back to `computeYcbcr` when the bit depths differ and the conversion to 10 bits is not a plain shift. Whatever led there, `computeYcbcr` picks the pass by the caller's chroma option and sets `plan.readsNeighbours = cosited`.

That is right for a new matrix and too strict for everything else. A new matrix mixes chroma into luma, so an odd pixel's luma needs the chroma interpolated at that pixel, and cosited interpolation takes it from the next pair. If the matrix is the same on both sides, luma is only offset and scaled, and so is chroma. No sample then needs anything from another pixel, so the position of the chroma has no influence on the result.

The `ToSamples` constants show the same thing. They hold one factor for luma, chroma weights `toLuma`, and chroma weights `toCb` and `toCr`. No weight leads from luma to chroma, so chroma depends on chroma in every case. With equal matrices the `toLuma` weights should be zero, because a change of range or depth has no cross terms. I infer that from the definition of the conversion, so it deserves a test that compares the output bytes.

The cost of the strict flag is real, though it is not a wrong result. The public header says that rows without gaps are streamed past the cache if no pixel needs its neighbours. A V210 frame reduced to 8 bits, or a studio frame expanded to full range, fails that condition today merely because cosited is the default. The cosited pass also probably does interpolation work whose product is then multiplied by zero.

Take UYVY16I to Y8PUV8I with BT.709 on both sides, studio to full, and default chroma. Under the present code the ranges differ, so `computeYcbcr` runs, the `toYcbcr` table is indexed with 0 for cosited, and `readsNeighbours` is true. With the change the pair counts as a change of scale, the index is 1 for nearest, and `readsNeighbours` is false. The layouts and the constants passed to the kernel are the same in both cases.

A second case goes through the other route. V210 to UYVY16I with the same matrix and studio range on both sides enters `moveYcbcr` today, finds 10 source bits and 8 destination bits, and falls into `computeYcbcr` with `readsNeighbours` true. Afterwards it is classified as a change of scale before any branch is taken, and it gets `readsNeighbours` false. The `unpackV210` pass is still set as `prepare`, because unpacking depends on the layout alone.

The planner needs to know why it computes, and at present that reason is split between `colour` and the middle of `moveYcbcr`. I want one classification with three outcomes: only the layout differs, the scale differs, or the matrix differs. `changeBetween` answers that from the two `Side` objects, and `betweenYcbcr` dispatches on the answer. `moveYcbcr` then handles only real moves and no longer has to hand some of its cases back.

The classification must draw the same border between moving and computing as before. Equal depths with equal matrix and range are moves. So is 8 to 10 bits in studio range, since those codes are exactly four times as large. Full range from 8 to 10 bits is not such a shift and stays computed, and so does every reduction from 10 to 8 bits. Inside `moveYcbcr` a destination of 10 bits is therefore enough to choose `toTenBits`, because the unsuitable sources have already been sorted out.

A smaller alternative is to leave the dispatch alone and compare the matrices inside `computeYcbcr`. That would work, but the reason for computing would then be examined in three places. Another option is to look at the `toLuma` weights after `toSamples` has run and take zero weights as the signal. That ties the choice of a pass to rounded numbers, whereas the matrices state the intention directly. I prefer the matrices and leave the agreement of the bytes to a test.

Changing only the flag while keeping the cosited pass would be wrong. A pass that reads the next pair's chroma must not run under a plan that claims independence, because whoever prepares the rows probably relies on that claim near row ends and when joining rows. The reverse, a nearest pass with the flag set, would be safe but would gain nothing. The table index and `readsNeighbours` have to come from one decision, so I put both into `takeChroma`, which sets the flag and returns the index.

The RGB routes use the same helper with the caller's option unchanged. `fromRgb` still averages neighbouring pixels when chroma is cosited, and `toRgb` still passes on the same choice. For both, the index and the flag have the values they have today. The planner can then keep the option as a `Chroma` value instead of a number plus a separate boolean, which removes the chance that the two drift apart.

The combination that a change of scale now selects is not new to the rest of the program. A caller who asks for `Chroma::nearest` already gets the nearest pass together with `readsNeighbours` false, for the same layouts and the same constants, since `toSamples` does not take the chroma option. The row code therefore needs no new case. A change of matrix with cosited chroma, for example BT.601 to BT.709, keeps index 0 and the flag, even if the range or the depth changes along with it.

Tests should pin down two things. First, for equal matrices, converting with cosited and with nearest chroma must give identical bytes, across changes of range, of depth and of both, with V210 on either side and with odd widths, where the last pair is incomplete. The chroma in those pictures should vary strongly from pair to pair, because a flat picture would hide an unwanted mix. Second, the plan itself should report `readsNeighbours` as false for these pairs and as true for a cosited change of matrix.

It is also worth checking the border cases of the classification: full range from 8 to 10 bits must still have a compute pass from `toYcbcr`, studio range from 8 to 10 bits must still use `toTenBits`, and two equal layouts with equal matrix and range must still set `copiesColour`. No caller has to change anything, because the signature of `makePlan` stays as it is. What a caller may notice is that some range and depth conversions are now streamed where they were not before, which by the header's promise never changes a byte.

@@ -110,30 +110,46 @@
     }
 };
 
+// What has to happen to the samples between two formats of YCbCr.
+enum class YcbcrChange : uint8_t {
+    layout,  // they are moved, at most to a greater depth by a shift
+    scale,   // range or depth: luma is computed from luma alone, chroma from chroma alone
+    matrix,  // luma takes in chroma, which lies where the options say
+};
+
+YcbcrChange changeBetween(const Side& source, const Side& destination) {
+    if (source.matrix != destination.matrix)
+        return YcbcrChange::matrix;
+    if (source.range != destination.range)
+        return YcbcrChange::scale;
+    if (source.info.bits == destination.info.bits)
+        return YcbcrChange::layout;
+    // Studio codes of 10 bits are 4 times those of 8, which is how passes have them anyway. Full
+    // codes are not, and fewer bits need rounding.
+    const bool shifts = destination.info.bits == 10 && source.range == Range::studio;
+    return shifts ? YcbcrChange::layout : YcbcrChange::scale;
+}
+
 // throughPixels: alpha goes from a plane into pixels or from pixels to a plane, and so through the
 // passes.
 class Planner {
 public:
-    // The Sides and the kernels are held by reference, so the Planner must not outlive them;
-    // chroma is kept as a size_t to index the Kernels tables.
+    // The Sides and the kernels are held by reference, so the Planner must not outlive them.
     Planner(const Side& source, const Side& destination, bool throughPixels, const Options& options,
             const Kernels& kernels)
         : source(source), destination(destination), throughPixels(throughPixels), kernels(kernels),
-          chroma(static_cast<size_t>(options.chroma)), cosited(options.chroma == Chroma::cosited) {}
+          chroma(options.chroma) {}
 
     Plan colour() {
-        // Exactly one branch runs; YCbCr on both sides with the same matrix and range only moves
-        // samples.
+        // Exactly one branch runs.
         if (source.isRgb() && destination.isRgb())
             betweenRgb();
         else if (source.isRgb())
             fromRgb();
         else if (destination.isRgb())
             toRgb();
-        else if (source.matrix != destination.matrix || source.range != destination.range)
-            computeYcbcr();
         else
-            moveYcbcr();
+            betweenYcbcr();
         return plan;
     }
 
@@ -153,34 +169,39 @@
         plan.constants.fromPixels = fromPixels(source.order(), destination.coding());
         // Pixels go straight to the destination layout; for V210 the pass writes samples and
         // packV210 finishes them.
+        // Cosited chroma averages neighbouring pixels, so the pass reads beyond its own pair.
+        const size_t filter = takeChroma(chroma);
         plan.compute =
-            kernels.fromPixels[source.pixelKind()][chroma][destination.layout()][throughPixels];
+            kernels.fromPixels[source.pixelKind()][filter][destination.layout()][throughPixels];
         packIfV210();
-        // Cosited chroma averages neighbouring pixels, so the pass reads beyond its own pair.
-        plan.readsNeighbours = cosited;
     }
 
     void toRgb() {
         // For V210 the source is first unpacked into samples, which the toPixels pass reads.
         unpackIfV210();
         plan.constants.toPixels = toPixels(source.coding(), destination.order());
+        const size_t filter = takeChroma(chroma);
         plan.compute =
-            kernels.toPixels[source.layout()][chroma][destination.pixelKind()][throughPixels];
-        plan.readsNeighbours = cosited;
-    }
-
-    // Studio codes of 10 bits are 4 times those of 8, which is how passes have them anyway.
+            kernels.toPixels[source.layout()][filter][destination.pixelKind()][throughPixels];
+    }
+
+    void betweenYcbcr() {
+        const YcbcrChange change = changeBetween(source, destination);
+        if (change == YcbcrChange::layout)
+            moveYcbcr();
+        else
+            computeYcbcr(change);
+    }
+
+    // Only for a change of layout: samples keep their depth, or are shifted from 8 bits to 10.
     void moveYcbcr() {
         const Layout from = source.layout(), to = destination.layout();
-        const uint32_t fromBits = source.info.bits, toBits = destination.info.bits;
         if (from == to) {
             plan.copiesColour = true;
-        } else if (toBits == 10 && (fromBits == 10 || source.range == Range::studio)) {
+        } else if (destination.info.bits == 10) {
             unpackIfV210();
             plan.compute = kernels.toTenBits[from][to];
             packIfV210();
-        } else if (fromBits != toBits) {
-            computeYcbcr();
         } else if (isPacked(from) && isPacked(to)) {
             plan.finish = kernels.reorderPairs;
             orderBytes();
@@ -191,14 +212,21 @@
         }
     }
 
-    // Reached both from colour for a change of matrix or range and from moveYcbcr for a change of
-    // depth.
-    void computeYcbcr() {
+    // For a change of scale or matrix. Only a new matrix brings chroma into luma; without one the
+    // passes of either Chroma give the same bytes, and the nearest one needs no neighbours.
+    void computeYcbcr(YcbcrChange change) {
+        const size_t filter = takeChroma(change == YcbcrChange::matrix ? chroma : Chroma::nearest);
         unpackIfV210();
         plan.constants.toSamples = toSamples(source.coding(), destination.coding());
-        plan.compute = kernels.toYcbcr[source.layout()][chroma][destination.layout()];
+        plan.compute = kernels.toYcbcr[source.layout()][filter][destination.layout()];
         packIfV210();
-        plan.readsNeighbours = cosited;
+    }
+
+    // Settles where the compute pass takes chroma to lie: returns the index into the Kernels tables
+    // and notes whether pixels depend on one another, so that the two always agree.
+    size_t takeChroma(Chroma where) {
+        plan.readsNeighbours = where == Chroma::cosited;
+        return static_cast<size_t>(where);
     }
 
     void unpackIfV210() {
@@ -224,8 +252,7 @@
     const Side& destination;
     const bool throughPixels;
     const Kernels& kernels;
-    size_t chroma;
-    bool cosited;
+    const Chroma chroma;  // as the options have it; passes are chosen through takeChroma
     Plan plan;
 };
 
